The recovery plan's figures are worked out twice. Building a plan derives the piece count, group count and recovery piece count one way, and checking a header derives them again with its own arithmetic. Only an assertion ties the two together, so in a build without assertions they could drift apart, and readers would then reject records that the writer had just produced. Rework this so that both paths take these figures from one shared calculation. Plans, accepted headers, rejected headers and the stored format must stay exactly as they are today.

A recovery record is fully determined by the archive size and the percent, and the code relies on that: a reader plans the record again and accepts a header only if its sizes agree. The weak point is that the planning exists twice. `PlanSizes` computes the sizes for `ParseRecoveryHeader`, and `PlanRecovery` computes them again when it fills a `RecoveryRecord`.

The overlap is larger than it first looks. Both functions call `PieceSizeFor`, both divide the archive size by the piece size and round up, and both divide the piece count by `kRecoveryGroupPieces` and round up. They then reach the recovery total by different routes. `PlanSizes` knows that groups come in two sizes and multiplies, whereas `PlanRecovery` walks the groups and sums `RecoveryPiecesFor(k, percent)` over them.

The comment at the end of `ParseRecoveryHeader` admits this: it calls the two "two reckonings of one layout" and says that the writer puts down the plan's figures while readers compare the header with the others. The assert under that comment is the only thing there that compares them, and it disappears when `NDEBUG` is defined. If someone changed the rounding or the group split in one function only, a release build would write headers that its own reader refuses, and nothing would report why.

The two calculations do agree today, so this is not a wrong result that I need to correct. What I want is for the agreement to follow from the structure of the code. The figures that need no walk over the groups should be computed in one place, and both the plan and the header check should read them from there.

I therefore introduce a small `Layout` struct in the anonymous namespace and a function `LayoutFor` that fills it from the archive size and the percent. It holds the piece size, the piece count, the group count, how many groups are one piece larger, the smaller group size, the recovery count for each of the two group sizes, and the recovery total. `CeilDiv` replaces the four spelled-out rounding divisions.

The obvious alternative is to let the parser call `PlanRecovery` first and then compare the header with `out->record_size()`. I reject that for two reasons. It would build the vectors before the sizes are known to be acceptable, and the file's opening comment states that the arithmetic comes first. It would also overwrite `out` for a header that is then refused, although `out` is meant to be filled only on acceptance.

The opposite alternative is to move the group boundaries into the shared calculation as well. That would bring the vectors back into the parser's check, so I leave the placement of groups in `PlanRecovery`. The loop keeps its exact 128-bit floor for each start. What changes inside it is the source of `r`: it now picks `small_recovery` or `larger_recovery` depending on whether `k` equals `small_pieces`.

That choice is safe because consecutive values of floor(n g / G) differ by either n / G or one more than that, which is exactly the pair of sizes that `LayoutFor` prepares. When n divides evenly, `larger_groups` is 0 and each group has `small_pieces` pieces. `larger_recovery` is still computed in that case, but it is multiplied by 0 in the total and the loop never selects it.

The overflow checks need some thought, because `PlanSizes` returns false on any overflow while `PlanRecovery` always returns true. The checks on the recovery total can go: a group never has more recovery pieces than data pieces, so the total is at most the piece count, and neither product nor their sum can pass 64 bits. The record size is different, since it multiplies the recovery total by the piece size. That sum stays fully checked in `RecordSizeFor`, which only the parser calls.

Take an archive of 67108865 bytes at 5 percent, which is 64 MiB plus one byte. The piece size is 4096, so there are 16385 pieces in 2 groups. Today `PlanSizes` finds one group of 8192 and one of 8193, gets 410 recovery pieces for each, and arrives at 820. `PlanRecovery` separately finds the starts 0, 8192 and 16385 and also sums to 820. With the shared layout, `small_pieces` is 8192, `larger_groups` is 1 and `recovery_count` is 820, and the loop produces the same starts. The record size is 3496488 bytes under both versions.

At the other extreme, take an archive size of 2^64 - 1 at 100 percent. That gives 2^52 pieces and as many recovery pieces, and multiplying them by 4096 gives 2^64, which does not fit. `PlanSizes` returns false at that multiplication, and `RecordSizeFor` returns false at the same one, so the header is still refused. An archive size of 0 is refused by the parser beforehand, but `PlanRecovery` accepts it. `LayoutFor` then returns early with 0 groups, which avoids dividing by zero, and the loop still pushes the single start 0.

One piece of duplication remains, and I want the comment to say so. `RecoveryRecord::record_size()` adds up the record without overflow checks, while `RecordSizeFor` does the same sum with them. The member function belongs to the record's public interface, so I leave it alone and keep an assert that compares the two results. The piece size no longer needs its half of that assert, because both values come from `LayoutFor`. `PlanRecovery` gains a check of its own: the running total of the loop must equal `layout.recovery_count`.

Callers should notice nothing. `PlanRecovery`, `PlanRecoveryChecked` and `ParseRecoveryHeader` keep their signatures and results, including for a percent that `PlanRecovery` does not validate, because `RecoveryPiecesFor` receives the same arguments as before. The record finder passes a single record to the parser while it scans, so it matters that `out` is still untouched until a header has passed every check.

A test should pin the agreement in a way that also holds without assertions. For sizes around each change of piece size, for an even split and for an uneven one, it should plan a record, check that `recovery_count` equals the last entry of `recovery_starts`, format the header and parse it back at the archive size. The parsed record should have the same group starts and the same `record_size()`. The 67108865-byte case is a good fixed example, because its two groups differ in size.

@@ -4,8 +4,9 @@
 //
 // Header: "KZELRR" 00 01, S (u64), P (u32), percent (u8), 3 zero bytes,
 // record size (u64), table CRC (u32), 24 zero bytes, CRC-32C of bytes 0-59
-// (u32); all little-endian.  A header is planned arithmetically (n, G, R and
-// the record size with overflow checks) before any vector is built, so a
+// (u32); all little-endian.  LayoutFor reckons P, n, G and R from S and the
+// percent, for plans and for the check of a header alike.  A header's record
+// size is summed with overflow checks before any vector is built, so a
 // crafted S can neither overflow the sizes nor force a huge allocation.
 #include <cassert>
 #include <cstring>
@@ -35,30 +36,49 @@
   return r < k ? r : k;
 }
 
-// n, G and R from S and the percent without building the groups; false when
-// the record size does not fit 64 bits.
-bool PlanSizes(uint64_t archive_size, int percent, uint32_t* piece_size, uint64_t* record_size) {
-  const uint64_t p = PieceSizeFor(archive_size);
-  const uint64_t n = archive_size / p + (archive_size % p != 0);
-  const uint64_t groups = n / kRecoveryGroupPieces + (n % kRecoveryGroupPieces != 0);
-  uint64_t recovery = 0;
-  if (groups > 0) {
-    // Group sizes are n / G or one more; n mod G groups are the larger.
-    const uint64_t small = n / groups, larger = n % groups;
-    uint64_t a, b;
-    if (!CheckedMul(groups - larger, RecoveryPiecesFor(small, percent), &a) ||
-        !CheckedMul(larger, RecoveryPiecesFor(small + 1, percent), &b) ||
-        !CheckedAdd(a, b, &recovery)) {
-      return false;
-    }
-  }
+// a / b rounded up, with no intermediate value that could wrap.
+uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// What S and the percent settle before any group is placed.  Group sizes are
+// n / G or one more; n mod G groups are the larger.
+struct Layout {
+  uint32_t piece_size = 0;       ///< P
+  uint64_t piece_count = 0;      ///< n
+  uint64_t group_count = 0;      ///< G
+  uint64_t larger_groups = 0;    ///< n mod G
+  uint64_t small_pieces = 0;     ///< n / G
+  uint64_t small_recovery = 0;   ///< r of a group of small_pieces
+  uint64_t larger_recovery = 0;  ///< r of a group of small_pieces + 1
+  uint64_t recovery_count = 0;   ///< R
+};
+
+Layout LayoutFor(uint64_t archive_size, int percent) {
+  Layout layout;
+  layout.piece_size = PieceSizeFor(archive_size);
+  layout.piece_count = CeilDiv(archive_size, layout.piece_size);
+  layout.group_count = CeilDiv(layout.piece_count, kRecoveryGroupPieces);
+  if (layout.group_count == 0) return layout;
+  layout.larger_groups = layout.piece_count % layout.group_count;
+  layout.small_pieces = layout.piece_count / layout.group_count;
+  layout.small_recovery = RecoveryPiecesFor(layout.small_pieces, percent);
+  layout.larger_recovery = RecoveryPiecesFor(layout.small_pieces + 1, percent);
+  // No group has more recovery pieces than data pieces, so R is at most n
+  // and neither the products nor their sum can pass 64 bits.
+  layout.recovery_count = (layout.group_count - layout.larger_groups) * layout.small_recovery +
+                          layout.larger_groups * layout.larger_recovery;
+  return layout;
+}
+
+// 128 + 8(n + R) + R x P; false when that does not fit 64 bits.
+bool RecordSizeFor(const Layout& layout, uint64_t* record_size) {
   uint64_t entries, tables, pieces, total;
-  if (!CheckedAdd(n, recovery, &entries) || !CheckedMul(entries, uint64_t{8}, &tables) ||
-      !CheckedMul(recovery, p, &pieces) || !CheckedAdd(tables, pieces, &total) ||
+  if (!CheckedAdd(layout.piece_count, layout.recovery_count, &entries) ||
+      !CheckedMul(entries, uint64_t{8}, &tables) ||
+      !CheckedMul(layout.recovery_count, uint64_t{layout.piece_size}, &pieces) ||
+      !CheckedAdd(tables, pieces, &total) ||
       !CheckedAdd(total, uint64_t{2 * kRecoveryHeaderBytes}, &total)) {
     return false;
   }
-  *piece_size = static_cast<uint32_t>(p);
   *record_size = total;
   return true;
 }
@@ -71,12 +91,13 @@
   out->group_starts.clear();
   out->recovery_starts.clear();
   out->archive_size = archive_size;
-  out->piece_size = PieceSizeFor(archive_size);
+  const Layout layout = LayoutFor(archive_size, percent);
+  out->piece_size = layout.piece_size;
   out->percent = percent;
-  out->piece_count = archive_size / out->piece_size + (archive_size % out->piece_size != 0);
+  out->piece_count = layout.piece_count;
   out->table_crc = 0;
-  const uint64_t n = out->piece_count;
-  const uint64_t groups = n / kRecoveryGroupPieces + (n % kRecoveryGroupPieces != 0);
+  const uint64_t n = layout.piece_count;
+  const uint64_t groups = layout.group_count;
   out->group_starts.reserve(groups + 1);
   out->recovery_starts.reserve(groups + 1);
   out->recovery_starts.push_back(0);
@@ -88,7 +109,8 @@
     out->group_starts.push_back(start);
     if (g > 0) {
       const uint64_t k = start - out->group_starts[g - 1];
-      const uint64_t r = RecoveryPiecesFor(k, percent);
+      // k is n / G or one more, the two sizes the layout holds r for.
+      const uint64_t r = k == layout.small_pieces ? layout.small_recovery : layout.larger_recovery;
       // The erasure kit takes 1 to 16384 data pieces and at most as many
       // recovery pieces.
       assert(k >= 1 && k <= kRecoveryGroupPieces && r >= 1 && r <= k);
@@ -96,8 +118,9 @@
       out->recovery_starts.push_back(total);
     }
   }
-  assert(out->group_starts.back() == n);
-  out->recovery_count = total;
+  // The groups as placed add up to the layout's totals.
+  assert(out->group_starts.back() == n && total == layout.recovery_count);
+  out->recovery_count = layout.recovery_count;
   return true;
 }
 
@@ -125,10 +148,10 @@
   const unsigned percent = header[kHeaderPercent];
   const uint64_t archive_size = LoadLe64(header + kHeaderArchiveSize);
   if (percent < 1 || percent > 100 || archive_size == 0) return false;
-  uint32_t piece_size;
+  const Layout layout = LayoutFor(archive_size, static_cast<int>(percent));
   uint64_t record_size;
-  if (!PlanSizes(archive_size, static_cast<int>(percent), &piece_size, &record_size)) return false;
-  if (LoadLe32(header + kHeaderPieceSize) != piece_size ||
+  if (!RecordSizeFor(layout, &record_size)) return false;
+  if (LoadLe32(header + kHeaderPieceSize) != layout.piece_size ||
       LoadLe64(header + kHeaderRecordSize) != record_size) {
     return false;
   }
@@ -139,10 +162,10 @@
                     header_offset == record_end - kRecoveryHeaderBytes;
   if (!is_a && !is_b) return false;
   PlanRecovery(archive_size, static_cast<int>(percent), out);
-  // The sizes checked above and the full plan are two reckonings of one
-  // layout: the writer puts down the plan's, readers compare the header
-  // with these.
-  assert(out->piece_size == piece_size && out->record_size() == record_size);
+  // The sizes checked above and the full plan come from the same LayoutFor;
+  // only the sum of the record size exists twice, with overflow checks in
+  // RecordSizeFor and without them in record_size().
+  assert(out->record_size() == record_size);
   out->table_crc = LoadLe32(header + kHeaderTableCrc);
   return true;
 }
